The process helpers for the tests spend avoidable time around each child they start. Preparing a child's environment copies every inherited variable and converts its name to a QString, even though most variables pass through unchanged. BackgroundProcess::Wait also sleeps a full 10 ms as soon as it finds the child running, so a child that ends almost at once still costs that pause. Please make both cheaper. The child must get the same arguments and the same environment in the same order, and Wait must return the same statuses, though a very short limit may now expire sooner.

Two costs recur around the children that these helpers start. The SpawnArguments constructor does work in proportion to the size of the inherited environment, and BackgroundProcess::Wait sleeps in fixed steps of 10000 microseconds. Neither is large for one child, but the end-to-end tests start many of them, so the cost is paid repeatedly. The sleep is the larger of the two for a child that ends quickly.

In the constructor, each string in environ is first copied into a QByteArray. Its name is then cut out into a second array, converted with fromLocal8Bit and looked up in env. Take an inherited PATH=/usr/bin when env names only HOME. Today that entry is copied, PATH becomes a QString, env.count gives 0, and the copy goes into store just so that envp can point at it. The string already exists in environ for as long as posix_spawn needs it, so neither the copy nor the conversion achieves anything.

I turn the comparison around. The names in env are converted once each, into byte strings that end with the equals sign, and each inherited entry is compared with them by strncmp. With HOME in env, the prefix is HOME=. PATH=/usr/bin differs at the first byte, so its pointer goes straight into envp. HOME=/root matches and is dropped. HOMEPAGE=x differs at the fifth byte, where P meets the equals sign, so a longer name with the same beginning is still kept. The scan is linear in the number of names, which is fine because env holds the additions for one run and is probably short. A sorted or hashed lookup would need the name cut out again.

The order of envp has to survive. Today it holds the inherited entries first and then the additions in the map's order. I now add the strings from env to store before I walk environ, but the pointers to them are still taken by the final loop, after the inherited pointers are in envp. The result is therefore the same sequence. A null value still removes a variable: its prefix is recorded, so the inherited entry is dropped, and no new string is stored for it. LD_PRELOAD with a null QString is the case to keep in mind here.

An entry without an equals sign needs care, because the present comment is wrong about it. It says that the whole entry serves as the name, but indexOf returns -1 and QByteArray::left gives an empty array for a negative length. Such an entry is therefore kept unless env has an empty name. With the prefix comparison it matches nothing and is kept too, and the new comment says so.

Pointing into environ adds one condition: the environment must not change between building the arguments and the spawn. A copy would make that window harmless, but the helpers probably build the structure and call posix_spawn within one function, so I state the condition beside the members instead of paying for the copy. The strings built here still live in store, and I reserve its room up front because the upper bound is known: the program, its arguments and one string per entry of env.

For Wait, I let the pause grow from 250 microseconds and double up to the present 10000. If a child ends 1 ms after the call, today's loop notices it after about 10 ms, while the new one checks at about 0.25, 0.75 and 1.75 ms and notices it at the last of these. A constant short pause would react quickly too, but it would call waitpid far more often during a long wait. The growth is not a gain at every instant: a child that ends after 9 ms is seen at about 15.75 ms instead of 10. No single pause is longer than today's, though. A limit of a few milliseconds can now give -1 sooner, since the first sleep no longer overshoots it.

Tests should pin the environment that a child reports: an untouched variable, a replaced one, one removed by a null value, and a longer name that begins with a replaced name. For Wait, the exit status of a short-lived child and -1 for one that outlives its limit are enough. I would not assert exact timings, because scheduling makes them unreliable.

@@ -102,30 +102,40 @@
 
 namespace {
 
-// argv and envp for posix_spawn, with the storage they point into.
+// argv and envp for posix_spawn, with the storage of the strings that are not inherited.
 struct SpawnArguments {
-    // argv and envp point into the QByteArrays of store; the pointers are taken only after store
-    // is complete, so growing store cannot leave them dangling.
+    // argv and the entries added from env point into the QByteArrays of store; these pointers are
+    // taken only after store is complete, so growing store cannot leave them dangling. Inherited
+    // entries point straight into environ, which must not change before the spawn.
     std::vector<QByteArray> store;
     std::vector<char*> argv, envp;
     SpawnArguments(const QString& program, const QStringList& args,
                    const std::map<QString, QString>& env) {
+        // Room for the program, its arguments and at most one string per entry of env.
+        store.reserve(1 + size_t(args.size()) + env.size());
         store.push_back(QFile::encodeName(program));
         for (const QString& a : args)
             store.push_back(a.toUtf8());
-        // The first argCount entries of store become argv, the rest envp.
+        // The first argCount entries of store become argv, the rest follow the inherited entries
+        // in envp.
         const size_t argCount = store.size();
+        // How an inherited entry starts when env names its variable, e.g. "HOME=".
+        std::vector<QByteArray> prefixes;
+        prefixes.reserve(env.size());
+        for (const auto& [k, v] : env) {
+            prefixes.push_back(k.toLocal8Bit() + '=');
+            // A null value adds no entry while its inherited one is dropped below, so it removes
+            // the variable: {"LD_PRELOAD", QString()} clears it.
+            if (!v.isNull()) store.push_back((k + QLatin1Char('=') + v).toUtf8());
+        }
         for (char** e = environ; *e; ++e) {
-            const QByteArray entry(*e);
-            // An inherited variable is kept unless env names it; its name is the text before the
-            // first '=', or the whole entry when there is none.
-            if (env.count(QString::fromLocal8Bit(entry.left(entry.indexOf('=')))) == 0)
-                store.push_back(entry);
-        }
-        // A null value is not re-added after its inherited entry was dropped, so it removes the
-        // variable: {"LD_PRELOAD", QString()} clears it.
-        for (const auto& [k, v] : env)
-            if (!v.isNull()) store.push_back((k + QLatin1Char('=') + v).toUtf8());
+            // An inherited variable is kept unless env names it; an entry without '=' is kept.
+            const bool named =
+                std::any_of(prefixes.begin(), prefixes.end(), [e](const QByteArray& prefix) {
+                    return std::strncmp(*e, prefix.constData(), size_t(prefix.size())) == 0;
+                });
+            if (!named) envp.push_back(*e);
+        }
         for (size_t i = 0; i < store.size(); ++i)
             (i < argCount ? argv : envp).push_back(store[i].data());
         // posix_spawn needs both arrays to end with a null pointer.
@@ -273,13 +283,16 @@
     if (Running()) kill(pid_, signal);
 }
 
-// Polls every 10 ms; -1 means the process was still running after ms milliseconds.
+// Polls with pauses that double from 0.25 ms up to 10 ms, so a child that ends at once is noticed
+// early; -1 means the process was still running after ms milliseconds.
 int BackgroundProcess::Wait(int ms) {
     QElapsedTimer timer;
     timer.start();
+    useconds_t pauseUs = 250;
     while (Running()) {
         if (timer.elapsed() > ms) return -1;
-        usleep(10000);
+        usleep(pauseUs);
+        pauseUs = std::min<useconds_t>(pauseUs * 2, 10000);
     }
     return status_;
 }
